DbError reports the wrong kind for several driver errors. On SQLite, a full disk, a read-only file, an oversized value or a mistyped value met while fetching counts as a lost connection, and so does a cancelled statement, which should be Busy. Conversely, some real losses come out as Other: a SQLite file moved away under an open connection, a PostgreSQL session ended by an idle or transaction timeout, and a broken link that libpq describes without the word "connection". Please have these cases report the right kind, because callers can only react sensibly if Connection means the connection.

The kind is the part of a DbError that code can act on, so a wrong kind is worse than an unclear text. The header defines Connection as not connected, failed or lost, and Busy as including a cancelled statement. Some code passes the kind on unchanged: the schema setup rethrows with error.kind(). A caller that sees Connection probably reconnects or waits for the other side, which is pointless when the disk is full.

The first fault is in how kindOf falls through on SQLite. If sqliteKind answers Other, only primary code 19, SQLITE_CONSTRAINT, is held back. Any other code goes on to the test of error.type(). The existing comment already explains why that is dangerous: Qt's SQLite driver labels an error met while fetching as a ConnectionError. That reasoning holds just as well for SQLITE_READONLY, SQLITE_FULL, SQLITE_TOOBIG and SQLITE_MISMATCH, since opening the same file again changes none of them.

Take native code 13 with type ConnectionError. Today sqliteKind(13) gives Other, 13 is not 19, and the type test returns Connection. With the wider set of codes, kindOf returns Other before it looks at the type. Code 19 and its extended forms, such as 1299 for NOT NULL, keep their present result, because 1299 & 0xff is still 19.

I could instead ignore the driver's type whenever SQLite supplies a code. That is shorter, but it also reclassifies errors where the type may be right, such as SQLITE_IOERR from a file on a share that has gone away. SQLITE_ERROR is a catch-all that says little by itself. So I name the codes that clearly do not concern the connection and let the remaining ones follow the driver's type as they do now.

Masking with 0xff has one trap. SQLITE_READONLY_DBMOVED is 1032, and its primary code is 8, so treating every read-only code as a plain fault would turn a moved file into Other. In that case the open handle no longer belongs to the file at that path, and opening again is the sensible reaction. I therefore recognise 1032 among the extended codes, before the primary code is examined. It then gives Connection whichever type the driver reports, whereas today it does so only when the type is ConnectionError.

SQLITE_INTERRUPT, code 9, is the SQLite counterpart of SQLSTATE 57014, which postgresKind already treats as Busy. Today sqliteKind(9) is Other, so kindOf answers Connection while fetching and Other for a statement error. Placing 9 beside SQLITE_BUSY and SQLITE_LOCKED makes both engines agree with the header. A caller that retries on Busy will now also see cancelled SQLite statements there, which is what the header promises.

On PostgreSQL the errors go the other way. The server closes the session when it raises 25P03, 25P04 or 57P05, the timeouts for an idle transaction, a whole transaction and an idle session. None of them starts with 08 or is in the present list, so with a statement error they come out as Other, although the next statement cannot succeed on that connection. I list the three codes exactly rather than by prefix, because other codes of class 25, such as 25P02 for a failed transaction, leave the session alive.

The case without a SQLSTATE rests on the database text containing "connection". With an empty code, a statement error and the text "SSL SYSCALL error: EOF detected", the present test finds nothing and kindOf returns Other. The new lines also look for "SSL SYSCALL error", "could not receive data from server" and "could not send data to server", so the same input gives Connection. The word "connection" stays in the list, and the comparison still ignores case. The guard for an empty code also stays, so a server error that merely quotes one of these phrases is not affected. A translated libpq text can still escape this test, as it can today, but the untranslated wording is all there is to go on.

A test should build QSqlError values directly and check kindOf. For SQLite I would pin 8, 13, 18 and 20 with type ConnectionError as Other, 9 as Busy with both types, and 1032 as Connection with both types, and I would keep 1299 as Other. For PostgreSQL I would pin the three timeout codes and each phrase with an empty code as Connection, with 25P02 as a statement error staying Other. The signatures and the Kind values do not change, so callers need no adjustment to compile.

@@ -24,12 +24,15 @@
     case 2067:  // SQLITE_CONSTRAINT_UNIQUE
     case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
         return DbError::Kind::UniqueViolation;
+    case 1032:  // SQLITE_READONLY_DBMOVED: the open file is no longer the one at its path
+        return DbError::Kind::Connection;
     default:
         break;
     }
     switch (code & 0xff) {  // the primary code beneath an extended one
     case 5:                 // SQLITE_BUSY
     case 6:                 // SQLITE_LOCKED
+    case 9:                 // SQLITE_INTERRUPT, a cancelled statement
         return DbError::Kind::Busy;
     case 14:  // SQLITE_CANTOPEN
     case 26:  // SQLITE_NOTADB
@@ -49,7 +52,43 @@
     if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
         || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03"))
         return DbError::Kind::Connection;
+    // Timeouts at which the server ends the session: idle in a transaction, the transaction
+    // as a whole, idle outside one.
+    if (sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04")
+        || sqlState == QLatin1String("57P05"))
+        return DbError::Kind::Connection;
     return DbError::Kind::Other;
+}
+
+// Faults in the row or in the state of the disk or file, which a new connection meets again.
+static bool isSqliteFaultBeyondReconnect(int code)
+{
+    switch (code & 0xff) {
+    case 8:   // SQLITE_READONLY
+    case 13:  // SQLITE_FULL
+    case 18:  // SQLITE_TOOBIG
+    case 19:  // SQLITE_CONSTRAINT
+    case 20:  // SQLITE_MISMATCH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a libpq text without a SQLSTATE tells of a broken link to the server.
+static bool saysConnectionLost(const QString &text)
+{
+    static const char *const phrases[] = {
+        "connection",
+        "SSL SYSCALL error",
+        "could not receive data from server",
+        "could not send data to server",
+    };
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 DbError::Kind DbError::kindOf(const QSqlError &error, bool postgres)
@@ -59,16 +98,15 @@
         const Kind kind = postgres ? postgresKind(code) : sqliteKind(code.toInt());
         if (kind != Kind::Other)
             return kind;
-        // A violated NOT NULL or CHECK is a fault in the row, though it is reported while
-        // fetching, which Qt's SQLite driver calls a connection error: no reconnect cures it.
-        if (!postgres && (code.toInt() & 0xff) == 19)  // SQLITE_CONSTRAINT
+        // A violated NOT NULL or CHECK, a full disk and the like are reported while fetching,
+        // which Qt's SQLite driver calls a connection error: no reconnect cures them.
+        if (!postgres && isSqliteFaultBeyondReconnect(code.toInt()))
             return Kind::Other;
     }
     if (error.type() == QSqlError::ConnectionError)
         return Kind::Connection;
     // libpq reports a dropped connection without a SQLSTATE.
-    if (postgres && code.isEmpty()
-        && (error.databaseText().contains(QLatin1String("connection"), Qt::CaseInsensitive)))
+    if (postgres && code.isEmpty() && saysConnectionLost(error.databaseText()))
         return Kind::Connection;
     return Kind::Other;
 }
